Several tests of the hero's camera requests would still pass if the controller were wrong. Nothing in them separates a request per physics step from one per frame, or look and zoom input per frame from input per step. The keep-direction test never shows that the flag given with a custom request has any effect. A crouch, strafing and a trigger volume together are untested, as is one volume's request directly replacing another's. The test without a camera feeds no look, zoom or custom request. These tests should fail when the controller breaks those promises.

These tests exist to pin down what the controller promises the camera: one state request in each physics step, and the look and zoom input passed on in each frame. The assertions themselves are correct. The trouble is the conditions they run under, because in several places a controller that breaks the promise produces the same record as one that keeps it.

The clearest case is the opening check of the state requests. It runs three frames and expects three "Default" entries. The rig's frame is 0.02 s and the clock's default fixed step is also 0.02 s, so each frame contains exactly one step. A controller that sends its request from Update instead of FixedUpdate also records three entries, although the test is about physics steps.

I want frames and steps to differ in number. Halving fixedDeltaTime on the engine's clock puts two steps into each rig frame, so two frames must record four "Default" entries, while a request per frame records two. Then I set timeScale to 0, which lets frames go on while the fixed steps stop. Three such frames must leave the record empty, where a request per frame would leave three entries.

The obvious alternative is to call engine.Step directly with a frame of 0.04 s. I prefer changing the clock, because Frames stays responsible for advancing both the input and the engine, and the test does not have to repeat whatever the rig does for a frame. Halving is also safe numerically: two halves of kStep add up to exactly kStep in binary, so no rounding residue can swallow a step or add one. The cases after this check rely on one step to a frame, so both clock values go back to normal before they run.

The look and zoom test has the mirror image of the same weakness. The controller's contract is that this input goes on once per frame, and with one step to a frame, passing it on from FixedUpdate would give the same totals. The follow-up check after three idle frames also looks only at look.x, so a vertical motion or a scroll passed on a second time goes unnoticed.

So I check all three totals after the idle frames, and then send more input in a frame with two steps. Starting from a look of (3, -1) and a zoom of 2, a motion of (10, 20) at the default sensitivity of 0.1 adds (1, 2), and a scroll of -3 is added unscaled. The expected totals are therefore (4, 1) and -1. A controller that passes the input on in each step would reach (5, 3) and -4, which fails on every value. The negative scroll also covers the direction that the present input of 2 leaves out.

One more frame covers the opposite situation. With a fixed step ten times the frame length, a single 0.02 s frame is too short for a step. A motion of (-10, 0) must still bring look.x back to 3 in that frame, while look.y stays at 1. Input handled in the fixed step would not arrive there at all. I use a long step here and not a time scale of 0, because whether a paused game should turn the camera is a separate question, and I do not want this test to decide it by accident.

The table of precedence cases covers the three pairs, and its comment explains that they form a cycle. Because they form a cycle, the pairs do not determine what happens when a crouch, strafing and a volume come together. The controller's documentation does: the custom state applies only while the hero is not strafing, and otherwise the choice falls to "Crouch", "Aim" or "Default". With all three, strafing rules the volume out and the crouch then wins. A controller that lets strafing suppress the volume only when the hero is not also crouching satisfies every present case, yet would request "Corridor/Door" here instead of "Crouch". I place this case directly after the one with a crouch and strafing, so no key has to change between them, and I extend the comment to state the outcome.

The smoothing test sends an abrupt "Tower" request and then ends it with an empty state. It never goes straight from one volume to another, which can easily happen when trigger volumes adjoin. If the controller remembered the abrupt flag from the first request, the present test would not show it in any custom request. A smooth "Corridor" request at "Door" directly after the abrupt one should record "Corridor/Door" twice in two steps. A retained flag would record "Corridor/Door~" instead. The existing check that an empty state ends the request then follows from this second volume, and its meaning does not change.

The keep-direction test has the most misleading setup. It passes true as the last argument of SetCustomCameraState, but keepDirection is already true by default, so the first half passes even if the function ignores that argument. The second half writes the field directly and bypasses the function altogether. Together they prove that the field works and say nothing about whether a request sets it.

I therefore clear the field before the first request, which means the direction can be held only if the request itself turns the flag on. For the second cut I make a new request with the flag off and no longer assign the field. Checking the field after each call makes a failure easy to locate: if the flag did not arrive, that check fails by name, and the distance bounds remain as the test of the behaviour. Those bounds, 2 m when the direction is held and 1 m when the hero has to reverse, still suit the movement, so I leave them alone.

The test without a camera claims that a missing camera is no problem, but all it does is hold W. There is no volume request, no mouse motion and no scroll, so the calls that carry those to a camera are probably reached only with empty values, or not at all. I give it an abrupt custom request, locked-cursor motion and a scroll before the walk. Afterwards the request ends, and pressing Tab and then C takes the controller through strafing and crouching, whose states are chosen without a look point. The walking distance, the null camera and the empty error log remain required, and the log is read last so that it covers the extra input too.

A few details need care. The cursor's lock state has to be released at the end of the test without a camera, as the look test already does. Tab and C each need a press frame and a release frame, because the toggles come from the press. The rig's camera pointer must stay unused in that test once its component is destroyed, so its checks go through the controller, the hero's transform and the log.

All of this asks the controller only for what it already promises, so these tests should pass with the program as it stands. The only assumption I take from elsewhere is that SetCustomCameraState stores its last argument in keepDirection, which its signature and the documented fields strongly suggest. What matters when running them is that each new expectation has a plausible wrong controller behind it: one that requests per frame, passes input per step, drops a flag, keeps an old one, or orders its checks differently.

@@ -25,9 +25,25 @@
     Frames(3);
     EXPECT_EQ(camera->requests, (std::vector<std::string>{"Default", "Default", "Default"}));
 
+    // With one step to a frame, a request made once per frame would leave the same record. Two
+    // steps to a frame tell the two apart, and so do frames without a step.
+    engine.clock().fixedDeltaTime = kStep / 2.0;
+    camera->requests.clear();
+    Frames(2);
+    EXPECT_EQ(camera->requests, std::vector<std::string>(4, "Default")) << "two steps in each frame";
+    // A time scale of 0 lets the frames go on and stops the physics.
+    engine.clock().timeScale = 0.0;
+    camera->requests.clear();
+    Frames(3);
+    EXPECT_TRUE(camera->requests.empty()) << "no step, no request";
+    // The cases below count on one step to a frame again.
+    engine.clock().timeScale = 1.0;
+    engine.clock().fixedDeltaTime = kStep;
+
     // The precedence is not one simple ranking: a crouch wins over strafing, strafing wins over
-    // the volume, and the volume wins over a crouch. A change to the order of the controller's
-    // checks has to keep each of these pairs.
+    // the volume, and the volume wins over a crouch. The pairs alone do not settle what all three
+    // together give: strafing rules the volume out first, and the crouch then wins. A change to
+    // the order of the controller's checks has to keep each pair and the three together.
     const struct {
         const char* name;
         bool crouch;
@@ -41,6 +57,7 @@
         {"a volume under a crouch", true, false, "Corridor", "Corridor/Door"},
         {"strafing overrides the volume", false, true, "Corridor", "Aim"},
         {"crouching and strafing", true, true, "", "Crouch"},
+        {"crouching and strafing in a volume", true, true, "Corridor", "Crouch"},
         {"nothing", false, false, "", "Default"},
     };
     // The cases share one hero, so crouch and strafe carry over from one case to the next and a
@@ -85,6 +102,13 @@
     Frames(2);
     EXPECT_EQ(camera->requests, (std::vector<std::string>{"Tower/Top~", "Tower/Top~"}));
     EXPECT_TRUE(controller.changeCameraState);
+    // A second volume takes over without an empty state in between, and its smoothing replaces
+    // that of the first: a flag left over from "Tower" would show as a trailing "~".
+    controller.SetCustomCameraState("Corridor", "Door", true, true);
+    camera->requests.clear();
+    Frames(2);
+    EXPECT_EQ(camera->requests, (std::vector<std::string>{"Corridor/Door", "Corridor/Door"}));
+    EXPECT_TRUE(controller.changeCameraState);
     // The empty state alone decides: the point name and the flags passed with it do not keep the
     // request alive.
     controller.SetCustomCameraState("", "Top", true, true);
@@ -110,6 +134,25 @@
     // raise it.
     Frames(3);
     EXPECT_NEAR(camera->look.x, 3.0f, 1e-4f) << "no motion, nothing more";
+    EXPECT_NEAR(camera->look.y, -1.0f, 1e-4f) << "no motion, nothing more";
+    EXPECT_NEAR(camera->zoom, 2.0f, 1e-4f) << "no scroll, nothing more";
+
+    // The input belongs to the frame and not to the physics step, so with two steps in the frame
+    // it still counts once: the motion adds (1, 2) and the scroll takes 3 from the zoom.
+    engine.clock().fixedDeltaTime = kStep / 2.0;
+    inputState.MoveMouseBy({10.0f, 20.0f});
+    inputState.Scroll({0.0f, -3.0f});
+    Frames(1);
+    EXPECT_NEAR(camera->look.x, 4.0f, 1e-4f) << "once in a frame of two steps";
+    EXPECT_NEAR(camera->look.y, 1.0f, 1e-4f) << "once in a frame of two steps";
+    EXPECT_NEAR(camera->zoom, -1.0f, 1e-4f) << "once in a frame of two steps";
+    // A frame too short for a step passes its input on all the same.
+    engine.clock().fixedDeltaTime = kStep * 10.0;
+    inputState.MoveMouseBy({-10.0f, 0.0f});
+    Frames(1);
+    EXPECT_NEAR(camera->look.x, 3.0f, 1e-4f) << "a frame without a step";
+    EXPECT_NEAR(camera->look.y, 1.0f, 1e-4f) << "a frame without a step";
+    engine.clock().fixedDeltaTime = kStep;
     // The lock state is static and outlives the rig, so it is put back for the tests that run
     // after this one.
     input::Cursor::SetLockState(input::CursorLockMode::None);
@@ -120,7 +163,11 @@
 TEST_F(CharacterRig, KeepDirectionHoldsTheInputsMeaningAcrossACameraCut) {
     auto& controller = Hero();
     Seconds(0.3);
+    // The flag is true by default, so it is cleared first: what holds the direction below can then
+    // come only from the request.
+    controller.keepDirection = false;
     controller.SetCustomCameraState("Fixed", "Gate", true, true);
+    EXPECT_TRUE(controller.keepDirection);
     inputState.SetKey(Key::W, true);
     Seconds(0.5);
     AimCamera(180.0f);  // the fixed point looks back at the hero
@@ -137,9 +184,10 @@
     Seconds(1.0);
     EXPECT_LT(hero->transform().position().z, turned - 2.0f) << "a new press follows the new camera";
 
-    // The same cut without the flag. The hero must first brake and reverse, hence the looser bound
-    // of 1 m.
-    controller.keepDirection = false;
+    // The same cut under a request without the flag, which has to take back what the first request
+    // set. The hero must first brake and reverse, hence the looser bound of 1 m.
+    controller.SetCustomCameraState("Fixed", "Yard", true, false);
+    EXPECT_FALSE(controller.keepDirection);
     inputState.SetKey(Key::W, false);
     Seconds(0.5);
     AimCamera(0.0f);
@@ -157,11 +205,30 @@
     // not be used from here on.
     engine.Destroy(*camera);
     auto& controller = Hero();
+    // Walking alone leaves little to tell a camera, so a volume's request and look and zoom input
+    // come with it: each of them ends in a call on the camera where there is one.
+    controller.SetCustomCameraState("Tower", "Top", false, true);
+    input::Cursor::SetLockState(input::CursorLockMode::Locked);
+    inputState.MoveMouseBy({30.0f, -10.0f});
+    inputState.Scroll({0.0f, 2.0f});
     inputState.SetKey(Key::W, true);
     Seconds(1.0);
     EXPECT_EQ(controller.characterCamera(), nullptr);
+    EXPECT_TRUE(controller.changeCameraState) << "the request stands without a camera to take it";
     EXPECT_GT(hero->transform().position().z, 1.5f);
+    // Strafing and then crouching, whose states are chosen without a look point.
+    controller.SetCustomCameraState("", "", true, true);
+    for (const Key key : {Key::Tab, Key::C}) {
+        inputState.SetKey(key, true);
+        Frames(1);
+        inputState.SetKey(key, false);
+        Frames(1);
+    }
+    EXPECT_TRUE(controller.isStrafing);
+    EXPECT_TRUE(controller.isCrouching);
+    EXPECT_EQ(controller.characterCamera(), nullptr);
     EXPECT_TRUE(logSink.Texts(services::LogLevel::Error).empty());
+    input::Cursor::SetLockState(input::CursorLockMode::None);
 }
 
 }  // namespace
